A run that ends without saving, for example because the patch file names no source file, still leaves the target's folders on disk, newly created and empty. Please make a run create the target's folders only when it is about to write the target, so that an earlier failure leaves no stray folders. A folder that cannot be created should then be reported after the "saving" line and still fail the run.

Outside check mode, `ProcessPatchFile` calls `CreateFolders` as soon as it has resolved `targetPath`. At that point it has not even looked up `sourcefile`, and no later step has had a chance to fail. `CreateFolders` creates each missing folder above the target, so any later failure leaves those folders behind. The flush before the write has the same weakness. Its comment says that a broken console must fail the run before the target is written, yet by then the folders already exist.

I want folder creation to sit directly before `WriteWholeFile`, after the flush. The alternative is to keep the early call and remove the folders again on failure. However, the host interface has `CreateFolder` and no counterpart that removes one, and I would also have to track which folders this run created. Moving the call only past the source lookup would be a smaller step, but it would still leave folders behind when something fails between that lookup and the save. I put the "saving" message, the flush, the folder creation and the write into one helper, `SaveTarget`, so that the order is stated in one place. Check mode returns before that helper is reached, so the `!CheckMode` condition on the folder creation is no longer needed.

Take a patch file with `targetfile=out/new/a.bin`, no `sourcefile` line and no `out` folder beside it. Today `out/` and `out/new/` are created first, and only then does the lookup of `sourcefile` come back empty, so the run fails with two empty folders left over. With the new order that run ends before `SaveTarget` and creates neither folder. If the same patch file does name a good source and its blocks apply, the output shows "saving " with the target path, the flush succeeds, both folders are created and the target is written.

The cost is that a folder that cannot be created is noticed later. Today "cannot create target directory for: " appears before the source is looked up; afterwards it follows the "saving " line, once the patching in memory is done. The text, its non-error flag and the `false` result stay as they are, and both callers test only that result. If the patch file also has a missing source, the source problem is now the one reported. I accept that, because patching in memory is harmless, whereas leftover folders are not. If `WriteWholeFile` itself fails, the new folders do remain, since they have to exist before the temporary file can be created beside the target.

Tests should pin that a run without a `sourcefile` line and a run with a failing block both leave the target's folder absent. A host whose `FlushStdout` fails should give a `RunTimeFailure` with no folder created. A host whose `CreateFolder` fails should give `false`, with the directory message after the "saving " line and no target. A successful run into a nested missing folder should still write the target. Any existing test that expects the directory message before the source is loaded still has to be checked.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Saves FileBuffer as the target, creating the target's missing folders. A
+// run changes nothing on the disk before this, so one that fails earlier
+// leaves no empty folders behind. Returns false (reported) when a folder
+// cannot be created.
+bool SaveTarget(const std::string& targetPath) {
+    ReportMessage("saving " + targetPath, false);
+    // Output stuck in the buffer of a broken console must fail the run before
+    // a folder is created or the target is written, not after.
+    const Status flushed = CurrentHost().FlushStdout();
+    if (!flushed.ok()) {
+        throw RunTimeFailure(flushed.message());
+    }
+    if (!CreateFolders(FolderPart(targetPath))) {
+        ReportMessage("cannot create target directory for: " + targetPath, false);
+        return false;
+    }
+    WriteWholeFile(targetPath, FileBuffer);
+    return true;
+}
+
 // Releases the block lines when the processor returns, on every path.
 struct BlockLinesRelease {
     ~BlockLinesRelease() { Lines().swap(BlockLines); }
@@ -121,10 +141,6 @@
         return false;
     }
     const std::string targetPath = ResolvePath(PatchFileDir, targetValue);
-    if (!CheckMode && !CreateFolders(FolderPart(targetPath))) {
-        ReportMessage("cannot create target directory for: " + targetPath, false);
-        return false;
-    }
 
     const std::string sourceValue = LookupKey(lines, "sourcefile");
     if (sourceValue.empty()) {
@@ -153,15 +169,7 @@
         ReportMessage("check passed, not saved: " + targetPath, false);
         return true;
     }
-    ReportMessage("saving " + targetPath, false);
-    // Output stuck in the buffer of a broken console must fail the run before
-    // the target is written, not after.
-    const Status flushed = host.FlushStdout();
-    if (!flushed.ok()) {
-        throw RunTimeFailure(flushed.message());
-    }
-    WriteWholeFile(targetPath, FileBuffer);
-    return true;
+    return SaveTarget(targetPath);
 }
 
 }  // namespace hexmend
